Service codes 123 and 129 do not cope with changes made while their value entry is open. In code 123, switching between inches and millimetres leaves the length entry as it was opened, so a number begun in one unit can be finished in the other. Going off to jog from that entry leaves the step at the length entry, although the axis may have moved. In code 129 the units cannot be switched at all. Operators should be able to switch units during either entry and get a fresh one in the new units, and after jogging from the length entry they should confirm the end point again.

In `CStandardLengthScreen::OnTrigger` the unit key is handled by one statement that calls `ToggleUnits` and then lets the key run on through the rest of the function. Nothing there looks at `step`. When `step` is 4 the length entry is open, and its starting text was chosen once, from language text 419 for metric or 418 for inches, at the moment the end point was confirmed. After a switch the control shows the new units while the entry still belongs to the old ones.

That matters because the number goes to the board bare. Step 4 ends in `SetCommandWithLength('S', command, length)`, which carries no unit, so the board object probably reads the length in the units currently shown. A calibration computed from a length in the wrong unit would be wrong by a factor of 25.4.

Take an operator in inches who confirms the end of a 6 inch standard, types 6, presses the unit key and then ends the entry. Under the present lines the units become metric, the entry opened with text 418 is still up, and 6 is sent with the control in metric. Under the new lines the switch closes that entry and opens one with text 419. The operator types 152.4, and 152.4 is sent in the units it was typed in. For X on a lathe the existing halving still applies, so 76.2 goes out.

The jog key has a related problem in the same step. F7 sets `returnPending` and passes the key on whenever `jogOnF7` is true, whatever the step. On return, `InitProc` calls `Redisplay` and nothing else, so `step` is still 4. I expect `Redisplay` to put up the read-out and a measuring message but no entry, which leaves the screen expecting typed characters with no value field in front of the operator.

Reopening the entry on return would cure the display but not the measurement. The press that confirms the end sends nothing to the board, as the comment in that case says, and the second command waits for the length. If the axis has been jogged in between, the position the operator confirmed is no longer where the axis stands. So jogging from step 4 should lead back to step 3, where the end is confirmed again. `command` already holds the second number of its pair at that point and needs no change.

I also considered making F7 dead during the entry. That is simpler, but it takes away a useful correction: someone who notices that the end point is slightly off while the entry is open would have to leave the code and start again. Going back one step keeps the start point and costs a single confirming press.

The softkey labels need care here. The backlash code, as I know it, labels its exit key again after starting an entry, so the entry layout probably replaces the labels. I therefore let the opening of the length entry put the exit label back on F8, and the jog label on F7 when jogging is available. Without this, F7 would act while its label may not say so. When jogging is not available I leave F7's label to the layout.

Code 129 lacks the option altogether. `CArcAccuracyScreen::OnTrigger` hands every key straight to `EditServiceValue`, and the screen itself never calls `ToggleUnits`. Its opening value comes from `GetMaxErrMM` or `GetMaxErrInch` depending on the units, so the new entry can simply ask the board again after the switch. If the board holds 0.001 inch, the entry shows 0.001000 in inches. After the switch it shows 0.025400, give or take the board's own rounding to counts. At present the unit key leaves the 0.001000 entry in place.

Converting the half-typed number instead of dropping it would be friendlier at first sight. However, `EditServiceValue` hands over the text only once the entry has ended, so the screen does not have the partial number. A converted fragment would also be misleading, since the operator may have typed only the first digit. Starting over is predictable, and I believe the backlash code already drops its typed value on a unit change too.

Both entries are now opened from two places each, so I give each one a small function in the unnamed namespace. They stay free functions because the class declarations live in the header, which has no reason to change. `OpenLengthEntry` takes the jog state as an argument, since `jogOnF7` is private to the screen. Neither function puts up a message: the callers already do that when they first open the entry, and the popup has no reason to go away on a unit switch.

The order on a switch is to hide the prompt, toggle the units, then open the entry, so that no old field is on screen while the units change. In code 123 the unit key now returns `Handled` directly. In steps 1 to 3 this should give the same result as before, because the unit key is neither an axis key nor the set key, so those steps do nothing with it. The hide and the reopening happen only in step 4.

Pressing the unit key twice brings back the original units with a fresh entry, and anything typed before is gone. In code 129 nothing is stored by a switch, because `SetMaxErr` is still reached only when the entry has ended. Cancelling with F1 after a switch therefore leaves the board's accuracy alone, although the units stay switched, as they do in the other codes that accept that key.

A test for code 123 should go to step 4, type a digit, send the unit key, and check that `step` is still 4, that the units have changed and that the first digit does not appear in the length sent afterwards. A second test should press F7 in step 4 with jogging available, call `Leave` and `InitProc`, and expect `step` to be 3 and `command` to be unchanged. Pressing the set key should then open the entry again. The same F7 press in step 2 or 3 should keep its step.

For code 129 the test should switch units and confirm at once, then check that the board's accuracy is unchanged within one count. It should also check that a digit typed before the switch has no effect on the stored value. Finally, I update the comment on returning from jogging, because the measurement no longer always resumes in exactly the step it left, and I add the rule about units and open entries to the comment at the top.

@@ -4,7 +4,9 @@
  * the state from one key press to the next, and the axis picked first decides the command number
  * or letter sent later. Lathe and mill share the code: the lathe's Z is the board's second axis,
  * so it takes the place and the command numbers of the mill's Y. What a screen puts up or switches
- * off in InitProc, its Leave has to undo.
+ * off in InitProc, its Leave has to undo. A value entry belongs to the units it was opened in, so
+ * a screen that switches the units while its entry is open drops that entry, and with it whatever
+ * was typed so far.
  */
 #include "service/codes/AxisCalibrationCodes.h"
 
@@ -39,6 +41,27 @@
 
 bool Metric() { return GetSysStat().IsMetric(); }
 int ChooseAxisText() { return Lathe() ? kChooseAxisLathe : kChooseAxisMill; }
+
+// Opens the length entry of code 123 with the starting text of the units shown. An entry that is
+// already open has to be hidden first.
+void OpenLengthEntry(bool jogAllowed) {
+  StartServiceValueEntry(587, GetLanguageText(Metric() ? 419 : 418));
+  // The entry brings a layout of its own, so the soft keys that still act during it are labelled
+  // again afterwards.
+  CMainWindow& main = GetMainWindow();
+  if (jogAllowed) main.Softkeys.SetLabelById(6, kJog);
+  main.Softkeys.SetLabelById(7, CServiceCodePanel::kExit);
+}
+
+// Opens the entry of code 129. It starts from the board's present value in the units shown, so it
+// can be confirmed or changed. The value is read anew each time, which also converts it after a
+// change of units.
+void OpenArcAccuracyEntry() {
+  CSlave& board = GetSlave();
+  const double accuracy = Metric() ? board.GetMaxErrMM() : board.GetMaxErrInch();
+  StartServiceValueEntry(1171, FormatServiceValue("%lf", accuracy));
+}
+
 // The board field of a byte offset the block layout leaves unnamed.
 template <typename T>
 T ReadRaw(const SlaveSharedBlock& block, std::size_t offset) {
@@ -151,7 +174,8 @@
 
 void CStandardLengthScreen::InitProc() {
   // Back from jogging: step, axis and command still hold, so only the display is rebuilt and the
-  // measurement goes on where it stopped.
+  // measurement goes on. If the length entry was open, OnTrigger has already set the step back to
+  // confirming the end.
   if (returnPending) {
     Redisplay();
     returnPending = 0;
@@ -201,11 +225,25 @@
 }
 
 int CStandardLengthScreen::OnTrigger(int key) {
-  if (key == kInchMm) GetSysStat().ToggleUnits();
+  if (key == kInchMm) {
+    // A length begun in one unit is never finished in the other: the entry starts over in the new
+    // units. The measurement itself is not touched, so the step stays.
+    const bool entryOpen = step == 4;
+    if (entryOpen) GetMainWindow().InputLine.HidePrompt(0);
+    GetSysStat().ToggleUnits();
+    if (entryOpen) OpenLengthEntry(jogOnF7);
+    return ScreenResult::Handled;
+  }
   if (key == F8) return ScreenResult::PassOn;
   if (GetConfig().HasModelOptionA() && key == F1) GetMainWindow().Softkeys.SetLabelById(0, kBlank);
   if (key == F7) {
     if (!jogOnF7) return ScreenResult::Handled;
+    // Jogging can move the axis off the end that was confirmed. The open entry is dropped, and the
+    // end has to be confirmed again before a length is typed for it.
+    if (step == 4) {
+      GetMainWindow().InputLine.HidePrompt(0);
+      step = 3;
+    }
     // Makes Leave keep the step and the next InitProc resume it instead of starting over.
     returnPending = 1;
     return ScreenResult::PassOn;
@@ -244,7 +282,7 @@
       // This press sends nothing to the board; the second command waits for the typed length.
       Message(1231);
       step = 4;
-      StartServiceValueEntry(587, GetLanguageText(Metric() ? 419 : 418));
+      OpenLengthEntry(jogOnF7);
       break;
     case 4: {
       std::string value;
@@ -252,6 +290,7 @@
       double length = ServiceValueNumber(value);
       // The lathe shows X as a diameter; the board measures the radius.
       if (Lathe() && ServiceCodePanel.currentAxis == 0) length /= 2;
+      // The units shown now are those the entry was opened in, since a switch opens it anew.
       board.SetCommandWithLength('S', command, length);
       GetMainWindow().InputLine.HidePrompt(0);
       return ScreenResult::PassOn;
@@ -355,13 +394,18 @@
   ServiceCodePanel.PrepareTextWindow();
   ServiceCodePanel.ShowText(TString(GetLanguageText(1170)));
   Message(1169);
-  CSlave& board = GetSlave();
-  // The entry starts from the board's present value in the units shown, so it can be confirmed or
-  // changed.
-  StartServiceValueEntry(1171, FormatServiceValue("%lf", Metric() ? board.GetMaxErrMM() : board.GetMaxErrInch()));
+  OpenArcAccuracyEntry();
 }
 
 int CArcAccuracyScreen::OnTrigger(int key) {
+  // A change of units drops what was typed and offers the board's value again in the new units.
+  // Nothing is stored by it.
+  if (key == kInchMm) {
+    GetMainWindow().InputLine.HidePrompt(0);
+    GetSysStat().ToggleUnits();
+    OpenArcAccuracyEntry();
+    return ScreenResult::Handled;
+  }
   std::string value;
   if (!EditServiceValue(key, kLengthCharacters, 10, value)) {
     // F1 leaves without storing anything; with any other key the entry stays open until it is
